CarController spells out the same facts about a car several times. The wheels are named in separate lists for motor torque, brake torque, steering and the visible wheels. The two gear shifts repeat each other with every value flipped, and the drive torque passes through a limit that can never change it. Anyone adjusting the wheel layout or the shift display has to keep these copies in step by hand. Please simplify this so that the wheel layout and the shift behaviour are each stated once, with no change in how cars drive, steer, look or respond to their controls.

The awkwardness here is repeated knowledge rather than a wrong result. Which colliders exist, which of them are at the front, and which visible wheel belongs to which collider are all facts about one car. The present code states them in pieces: ApplyMotor has a two-entry list and a four-entry list, ApplySteering names the front pair again, and UpdateWheelVisuals pairs each collider with its wheel in four calls to follow.

The risk in that arrangement is a partial change. If the rear wheels were to be driven as well, the motor list would grow, while the brake list and the steering lines would have to be checked to see whether they should follow. Nothing in the code links the lists, so a wheel missed in one of them still compiles. The car then has a wheel that brakes but is never drawn in place, or something equally confusing.

I want one description of a wheel position that holds the collider, the visible wheel and whether it is at the front. A small struct, Corner, can carry those three, and a function, Corners, can return the four of them for a given car. Both can live in an unnamed namespace, because the wheel and collider members are public in the class and the header therefore does not have to change.

Corner holds references to the Ref members instead of copies. A copied Ref shares ownership through a shared_ptr, so copying eight of them for each pass over the wheels would touch reference counts for no benefit. The references point into the CarController itself, and the array lives only for the duration of one loop, so they cannot outlast what they refer to. Building four small entries per loop is a negligible cost in a physics step.

An alternative is to keep the pointer lists and give them names, one for the front pair and one for all four. That would remove the repetition between ApplyMotor and ApplySteering, but UpdateWheelVisuals needs the pairing with the visible wheels and would still keep its own list. A front flag on a single table covers all of these uses, so I prefer that.

With the table in place, ApplyMotor needs one loop. It skips a corner whose collider is missing or destroyed, sets the motor torque only when the corner is at the front, and sets the brake torque on every remaining one. The order of the setter calls changes slightly, because a front wheel now gets its brake torque right after its motor torque. That has no effect, since SetMotorTorque and SetBrakeTorque each only store a value in the collider for the physics world to use later.

The clamp in ApplyMotor is the other piece of dead weight. The local drive is 0, acceleration or -acceleration, and it is then limited to the range from -acceleration to acceleration. For any sensible, non-negative acceleration the value is already inside that range, so the limit does nothing. For a negative acceleration, std::clamp would get its bounds in the wrong order, which is undefined behaviour, so it offers no protection there either. I can assign motorTorque directly, starting from 0, and drop both the local and the algorithm header.

Take the default values with the car in Drive and only the gas held. Today drive becomes 2000, std::clamp(2000, -2000, 2000) returns 2000, both front colliders receive 2000, and all four receive a brake torque of 0. In the new form motorTorque is set to 2000 directly, and the single loop hands the same 2000 to the front corners and 0 to every brake. If the brake is held as well, both forms give a motor torque of 0 and a brake torque of 3000, because the brake case is still tested first.

UpdateWheelVisuals keeps its conditions and its order. A corner is skipped when either its collider or its visible wheel is absent, exactly as follow returns early now. The order front left, front right, rear left, rear right is worth preserving, because the wheels are placed through world setters, and the result could depend on order if one wheel were ever parented to another. The comment about world space stays true and stays beside the call to GetWorldPose.

The two shifts are the same operation with opposite values. ShiftToDrive hides shiftToDriveButton, shows shiftToReverseButton and shows reverseLight, while ShiftToReverse does the reverse of all three. One helper, ShiftTo, can set currentGear and derive the three states from whether the gear is Drive. For Drive it passes false, true and true to SetShown, and for Reverse it passes true, false and false, in the same sequence as today. The light being on in Drive looks odd, but the header documents it, so I keep it and mention it in the comment.

ShiftToDrive and ShiftToReverse remain as public members, because tests and the physics benchmark call ShiftToDrive directly. I do not want ShiftTo to become a third public way in: given Neutral it would offer the D button, which is not a case anyone has defined. Keeping it local to this source file, with a comment saying that neither shift returns to Neutral, makes that limit clear.

SetActiveCar has a milder form of the same repetition, with four identical calls for the pedals and the steering buttons. Those four share the type Ref<HoldButton>, so a loop over them reads well, while shiftToDriveButton has another type and keeps its own line. The order deserves care here too, because disabling a held HoldButton fires its OnUp. The loop visits gas, brake, left and right in the present sequence, so any releases arrive as they do now.

Since behaviour must not move, the driving and physics tests should pass untouched. What I would pin down in addition is the wheel split: with gas in Drive, the front colliders report a MotorTorque of 2000 and the rear ones 0, and a steering angle reaches only the front pair. A car with one collider missing should still drive the others. For the shifts, checking which of the two buttons and the light are active after each call would catch a flipped value in the shared helper.

@@ -6,13 +6,45 @@
  */
 #include "game/world/car_controller.hpp"
 
-#include <algorithm>
+#include <array>
 
 #include "engine/physics/rigidbody.hpp"
 #include "engine/physics/wheel_collider.hpp"
 #include "game/world/world_helpers.hpp"
 
 namespace game {
+
+namespace {
+
+// One corner of the car: the collider that rolls, the visible wheel that follows it, and whether
+// it is at the front, where the car is driven and steered.
+struct Corner {
+    const engine::Ref<engine::WheelCollider>& collider;
+    const engine::Ref<engine::Transform>& wheel;
+    bool front;
+};
+
+// The corners refer to the members of `car`; any collider or wheel may be none.
+std::array<Corner, 4> Corners(const CarController& car) {
+    return {{
+        {car.frontLeftWheelCollider, car.frontLeftWheel, true},
+        {car.frontRightWheelCollider, car.frontRightWheel, true},
+        {car.rearLeftWheelCollider, car.rearLeftWheel, false},
+        {car.rearRightWheelCollider, car.rearRightWheel, false},
+    }};
+}
+
+// Shifts to Drive or Reverse: hides the button of that gear and offers the opposite one. Neither
+// shift returns to Neutral, which is only the starting gear. The reverse light is on in Drive.
+void ShiftTo(CarController& car, CarController::Gear gear) {
+    const bool drive = gear == CarController::Gear::Drive;
+    car.currentGear = gear;
+    SetShown(car.shiftToDriveButton, !drive);
+    SetShown(car.shiftToReverseButton, drive);
+    SetShown(car.reverseLight, drive);
+}
+
+}  // namespace
 
 void CarController::Start() {
     rb = GetComponent<engine::Rigidbody>();
@@ -57,53 +89,47 @@
 // braking gives drive 0 and brake 3000, coasting gives 0 and 1000, and gas in gear gives 2000 or
 // -2000 with the brake at 0.
 void CarController::ApplyMotor() {
-    float drive = 0;
+    motorTorque = 0;
     if (isBrakePressed) {
         brakeTorque = brakeForce;
     } else if (!isGasPressed || currentGear == Gear::Neutral) {
         brakeTorque = decelerationForce;
     } else {
         // Neutral was ruled out above, so a gear other than Drive is Reverse here.
-        drive = currentGear == Gear::Drive ? acceleration : -acceleration;
+        motorTorque = currentGear == Gear::Drive ? acceleration : -acceleration;
         brakeTorque = 0;
     }
-    motorTorque = std::clamp(drive, -acceleration, acceleration);
-    for (const auto* wheel : {&frontLeftWheelCollider, &frontRightWheelCollider}) {
-        if (*wheel) (*wheel)->SetMotorTorque(motorTorque);
-    }
-    for (const auto* wheel : {&frontLeftWheelCollider, &frontRightWheelCollider, &rearLeftWheelCollider, &rearRightWheelCollider}) {
-        if (*wheel) (*wheel)->SetBrakeTorque(brakeTorque);
+    for (const Corner& corner : Corners(*this)) {
+        if (!corner.collider) continue;
+        if (corner.front) corner.collider->SetMotorTorque(motorTorque);
+        corner.collider->SetBrakeTorque(brakeTorque);
     }
 }
 
 void CarController::ApplySteering() {
-    if (frontLeftWheelCollider) frontLeftWheelCollider->SetSteerAngle(steeringAngle);
-    if (frontRightWheelCollider) frontRightWheelCollider->SetSteerAngle(steeringAngle);
+    for (const Corner& corner : Corners(*this)) {
+        if (corner.front && corner.collider) corner.collider->SetSteerAngle(steeringAngle);
+    }
 }
 
 void CarController::UpdateWheelVisuals() {
-    auto follow = [](const engine::Ref<engine::WheelCollider>& collider, const engine::Ref<engine::Transform>& wheel) {
-        if (!collider || !wheel) return;
+    for (const Corner& corner : Corners(*this)) {
+        if (!corner.collider || !corner.wheel) continue;
         glm::vec3 position;
         glm::quat rotation;
         // The pose is in world space, so it goes through the world setters, whatever the wheel's
         // parent is.
-        collider->GetWorldPose(position, rotation);
-        wheel->SetPosition(position);
-        wheel->SetRotation(rotation);
-    };
-    follow(frontLeftWheelCollider, frontLeftWheel);
-    follow(frontRightWheelCollider, frontRightWheel);
-    follow(rearLeftWheelCollider, rearLeftWheel);
-    follow(rearRightWheelCollider, rearRightWheel);
+        corner.collider->GetWorldPose(position, rotation);
+        corner.wheel->SetPosition(position);
+        corner.wheel->SetRotation(rotation);
+    }
 }
 
 void CarController::SetActiveCar(bool isActive) {
     isActiveCar = isActive;
-    SetShown(gasButton, isActive);
-    SetShown(brakeButton, isActive);
-    SetShown(turnLeftButton, isActive);
-    SetShown(turnRightButton, isActive);
+    for (const auto* button : {&gasButton, &brakeButton, &turnLeftButton, &turnRightButton}) {
+        SetShown(*button, isActive);
+    }
     SetShown(shiftToDriveButton, isActive);
 }
 
@@ -117,20 +143,12 @@
     if (rb) rb->SetVelocity(glm::vec3(0));
 }
 
-// Each shift hides its own button and offers the opposite one. Neither returns to Neutral, which
-// is only the starting gear.
 void CarController::ShiftToDrive() {
-    currentGear = Gear::Drive;
-    SetShown(shiftToDriveButton, false);
-    SetShown(shiftToReverseButton, true);
-    SetShown(reverseLight, true);
+    ShiftTo(*this, Gear::Drive);
 }
 
 void CarController::ShiftToReverse() {
-    currentGear = Gear::Reverse;
-    SetShown(shiftToDriveButton, true);
-    SetShown(shiftToReverseButton, false);
-    SetShown(reverseLight, false);
+    ShiftTo(*this, Gear::Reverse);
 }
 
 float CarController::ForwardSpeed() const {
